The hostile-tree tests put awkward names on disk, but the text they type into the search box for that tree is harmless: either empty or "hostile". Nothing shows that a text full of shell syntax, wildcards, format specifiers, INI syntax or invalid UTF-8 is taken literally. Cover such texts by name and by contents, with one scan thread and with several. Each should find the single file that holds it, and that file should open as itself. Also check that the start directory and the newest recent file survive a restart after such a search.

The fixture makes a tree full of difficult names and then searches it with easy texts. The comments on Entry say so: byName is what a name search for every .txt name finds, and byContents is what a contents search for "hostile" finds. The test that opens each found name likewise starts with session.Find("", "D:\\", Mode::Names). The names on disk are therefore hostile, while the text from the user is not.

That leaves one input unexamined. The search text is as free as a file name, and it goes through an edit control, a comparison with names and a comparison with file contents. Any of these could treat it as more than bytes: a wildcard, a regular expression, a format string, or a string to be decoded as UTF-8. An empty text or a plain word cannot reveal such a mistake, because both mean the same under every one of those readings.

The declarations the program offers are clear enough to test against. NameMatches is documented as true when the upper-cased text occurs in the name, ContentsMatch as true when it occurs anywhere in the file, and an edit control's text as the program's bytes. So I expect a plain substring search that ignores ASCII case, and I ask for nothing beyond that.

Searching by contents needs some preparation first. MakeEntry writes "a hostile tree" into every entry of Kind::File, so no file holds an unusual text. I give Entry a contents member whose default is that same string, and MakeEntry writes the member instead. Entries that say nothing about contents get exactly the bytes they get now, so the present expectations for "hostile" still hold.

The alternative was to write the extra files inside the new test, after the fixture has started the program. I prefer entries, because the fixture's expectations are computed from the entry list, and files outside that list would make a search of the drive return paths the list does not know. As entries, the new files also take part in the existing name searches and launches. They are marked as found by name and not found by "hostile", which is right because their contents are "before ", the text and " after".

The texts go into one table, HostileTexts, and each row gives the text, the one name that contains it and the one file that holds it. I considered deriving the expected paths by searching the entries for the text, but that would repeat the program's matching rule in the test, and a shared misunderstanding would then pass. With written-out paths, a reader can check each row by eye.

Take the text "*?". At present it is never typed, so a matcher that treated it as a wildcard would go unnoticed. With the new rows, a name search must list exactly D:\names\*?.txt, and a contents search must list exactly D:\texts\glob.txt, whose bytes are "before *? after". Read as a wildcard, the text would match any non-empty name, so the list would be far longer than one entry and the comparison would fail.

A second example is "[options]". The name that holds it is [Options].txt, so this row also checks that ASCII case is ignored, and the contents search must give D:\texts\section.txt. Read as a character class, the text would match any name containing one of those letters. The row ".." works in a similar way: as a regular expression it fits nearly everything, but as bytes it belongs to dots..txt alone.

Some rows are worded carefully so that they depend on nothing the tests leave open. The tree also has directories called $(touch PWNED) and -rf, so I search for "$(touch PWNED).txt" and "-rf.", which occur in the file names but not in the paths under those directories. I also avoid texts with leading or trailing blanks, since whether the program trims them is not something I can settle from here. The row "lead  inner" keeps its two blanks in the middle.

The invalid UTF-8 rows are "\xff\xfe", "caf\xe9" and "\xc0\xaf". The last is an overlong encoding of a slash, which a lenient decoder could turn into a real one. If the edit control replaced any of these bytes, the text would no longer occur in the name or in the file. The exact list comparison would then report it.

The check itself belongs in the fixture as ExpectOnlyHit, because two tests need it. It searches, requires a results window, no message boxes and exactly one path, and checks the current directory. Then it launches the hit and compares the recorded argument with the host path. Launching matters because a list could show the right path while the wrong file opens. The current directory is checked before the launch, since I would rather not assume what a launch does to it.

The first new test runs the table with SEEKPAD_THREADS set to "1" and then to "4". With several threads, the workers probably evaluate files ahead of the scan, so the literal reading has to hold there too. The fixture has already started the program when the test body begins, so I set the variable and call StartProgram again. Start in the program fixture stops a run that is still open before it makes a new one, so no separate closing step is needed. At the end, the test checks that there are no stray launches and no PWNED file, either under the temporary root or in the working directory.

The second test is about the settings. After a search in D:\names and a launch, it closes the program with control 109 and starts it again. I cannot say whether the search text itself goes into SEEKPAD.INI, so I assert nothing about that. What must hold either way is that the directory field shows D:\NAMES and the newest recent file is the one just launched. If a text such as ";comment" or "key=value" were written carelessly, it could damage the entries beside it. The same search must then work again after the restart.

The cost is some run time. There are 18 texts, so the first test makes 72 searches with 72 launches, and the second makes 36 of each with 18 restarts. The fixture's watchdog allows 240 seconds, which should be ample for small searches, though it is worth watching on a slow machine. The program itself does not change, and no present check is loosened. The opening comment gains a mention of the search texts, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // Hostile trees through the real Find command: link loops, links into
 // virtual file systems, FIFOs and sockets, names a shell would act on,
 // invalid UTF-8, control characters, paths at and past 255 bytes, deep
-// nesting, and files that change between the listing and the reading. Every
-// search ends, every name that is delivered is found once and opens as
-// itself, and the names survive the recent-files list, SEEKPAD.INI and a
-// restart.
+// nesting, search texts that a shell or a pattern reader would act on, and
+// files that change between the listing and the reading. Every search ends,
+// every name that is delivered is found once and opens as itself, a search
+// text stands for its own bytes, and the names survive the recent-files list,
+// SEEKPAD.INI and a restart.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -123,6 +124,7 @@
   bool byContents;     // Found by a contents search for "hostile".
   // Launching it opens it as itself (nullptr), or fails with this text.
   const char* launchError = nullptr;
+  std::string contents = "a hostile tree";  // What a file (Kind::File) holds.
 };
 
 constexpr const char* NoAssociation = "31";
@@ -133,6 +135,36 @@
   for (int i = 0; i < times; ++i) result += text;
   return result;
 }
+
+// A search text that something on its way could take for more than its bytes:
+// a shell, a wildcard or regular expression, a format string, an INI reader,
+// a UTF-8 decoder. One delivered name contains it, and one file holds it.
+struct HostileText {
+  const char* text;
+  const char* named;   // The entry whose name contains it, in ASCII case of its own.
+  const char* holder;  // The entry whose contents hold it.
+};
+
+constexpr HostileText HostileTexts[] = {
+    {"\"quoted\"", "names/\"quoted\".txt", "texts/quotes.txt"},
+    {"it's", "names/it's.txt", "texts/apostrophe.txt"},
+    {"$(touch PWNED).txt", "names/$(touch PWNED).txt", "texts/substitution.txt"},
+    {"`touch PWNED`", "names/`touch PWNED`.txt", "texts/backquotes.txt"},
+    {"-rf.", "names/-rf.txt", "texts/flag.txt"},
+    {"--help", "names/--help.txt", "texts/option.txt"},
+    {"lead  inner", "names/ lead  inner .txt", "texts/blanks.txt"},
+    {";comment", "names/;comment.txt", "texts/semicolon.txt"},
+    {"[options]", "names/[Options].txt", "texts/section.txt"},
+    {"key=value", "names/key=value.txt", "texts/setting.txt"},
+    {"%s%n%x", "names/%s%n%x.txt", "texts/format.txt"},
+    {"*?", "names/*?.txt", "texts/glob.txt"},
+    {"a^", "names/a^.txt", "texts/caret.txt"},
+    {"&|<>!", "names/&|<>!.txt", "texts/operators.txt"},
+    {"..", "names/dots..txt", "texts/dots.txt"},
+    {"\xff\xfe", "names/\xff\xfe.txt", "texts/mark.txt"},
+    {"caf\xe9", "names/caf\xe9.txt", "texts/latin.txt"},
+    {"\xc0\xaf", "names/\xc0\xaf.txt", "texts/overlong.txt"},
+};
 
 std::vector<Entry> HostileEntries() {
   std::vector<Entry> entries;
@@ -203,6 +235,12 @@
   file("slash/sub/dir/other.txt");
   file("slash/..\\../escaped.txt", false);
   file("slash/..\\/escaped.txt", false);
+
+  // Files with plain names that hold the hostile search texts, one each.
+  for (const HostileText& hostile : HostileTexts) {
+    entries.push_back({hostile.holder, Kind::File, "", true, false, nullptr,
+                       std::string("before ") + hostile.text + " after"});
+  }
   return entries;
 }
 
@@ -211,7 +249,7 @@
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
   switch (entry.kind) {
     case Kind::File:
-      tree.Write(entry.path, "a hostile tree");
+      tree.Write(entry.path, entry.contents);
       break;
     case Kind::Empty:
       tree.Write(entry.path, "");
@@ -299,6 +337,24 @@
     return nullptr;
   }
 
+  // Searches a directory for a text that one entry alone answers to, and
+  // opens that entry from the results.
+  void ExpectOnlyHit(const char* text, const std::string& directory, Mode mode,
+                     const std::string& path) {
+    SCOPED_TRACE(mode == Mode::Names ? "by name" : "by contents");
+    const FindOutcome found = session.Find(text, directory, mode);
+    ASSERT_NE(found.results, nullptr);
+    EXPECT_TRUE(found.boxes.empty());
+    ASSERT_EQ(driver::ListEntries(*found.results, ResultsListId), Paths{DosPathOf(path)});
+    EXPECT_EQ(platform::CurrentDirectory(), directory);
+
+    driver::ClickListEntry(*found.results, ResultsListId, 0);
+    driver::Click(*found.results, LaunchButtonId);
+    driver::ProcessEvents();
+    EXPECT_TRUE(driver::TakeMessageBoxes().empty());
+    EXPECT_EQ(recorder.Take(1), std::vector<Arguments>{{session.tree / path}});
+  }
+
   Watchdog watchdog{240};
   SearchSession session;
   ArgumentRecorder recorder{session.program.Root().MakeDirectory("opener")};
@@ -323,6 +379,46 @@
     EXPECT_EQ(Sorted(listed), Sorted(Expected(row.found)));
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
     EXPECT_EQ(platform::CurrentDirectory(), "D:\\");
+  }
+  EXPECT_EQ(Traces(session.program.Root().Path()), Paths{});
+}
+
+// The text is compared as it was typed, whether the scan reads the files
+// itself or has workers that look ahead.
+TEST_F(HostileTreeTest, AHostileSearchTextStandsForItself) {
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("SEEKPAD_THREADS=") + threads);
+    const ScopedEnvironment environment("SEEKPAD_THREADS", threads);
+    ASSERT_NE(StartProgram(), nullptr);
+    for (const HostileText& hostile : HostileTexts) {
+      SCOPED_TRACE(hostile.holder);
+      ExpectOnlyHit(hostile.text, "D:\\", Mode::Names, hostile.named);
+      ExpectOnlyHit(hostile.text, "D:\\", Mode::Contents, hostile.holder);
+    }
+  }
+  EXPECT_EQ(recorder.Stray(), std::vector<Arguments>{});
+  EXPECT_EQ(Traces(session.program.Root().Path()), Paths{});
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "PWNED"));
+}
+
+// Whatever the search text was when the program closed, the directory and the
+// recent files beside it come back from SEEKPAD.INI.
+TEST_F(HostileTreeTest, AHostileSearchTextLeavesTheSettingsWhole) {
+  const std::string directory = "D:\\names";
+  for (const HostileText& hostile : HostileTexts) {
+    SCOPED_TRACE(hostile.named);
+    ExpectOnlyHit(hostile.text, directory, Mode::Names, hostile.named);
+
+    driver::Click(*session.window, 109);
+    driver::ProcessEvents();
+    ASSERT_EQ(session.program.Main(), nullptr);
+    MainWindow* window = StartProgram();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(driver::ControlText(*window, DirectoryComboId), Upper(directory));
+    const Paths recent = driver::ListEntries(*window, RecentFindsId);
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), DosPathOf(hostile.named));
+    ExpectOnlyHit(hostile.text, directory, Mode::Names, hostile.named);
   }
   EXPECT_EQ(Traces(session.program.Root().Path()), Paths{});
 }
